The animator tests pack unrelated behaviours into two long cases. The stop checks replay on an animator that has already run an animation. The talking and animation-pace checks come after a simulated minute of idling, so a fatal failure in that minute hides them. Please make stopping, talking and animation pace report on their own, each with a fresh animator. Simplify the blink counting and mouth sampling while keeping every existing check. Also verify that the mouth stays still for a while after he stops talking, not just at one moment. Test names may change to match.

Two cases in this file each carry more than one subject. The first plays an animation, waits for it to settle, and then reuses the same animator to check that a stopped animation does not jump. The second idles for a minute, then turns talking on, samples the mouth, turns talking off, and finally plays an animation to check its pace. The names and comments show the strain: one name ends in "OrStopsSmoothly", and the idle comment adds that a commentator who speaks with his mouth shut "fails it too".

The practical cost is in the second case. Its idle loop contains ASSERT_GT(ms, 0), because a zero interval would keep t from advancing, and a fatal assertion returns from the test body at once. If FrameInterval returned 0 at some moment while he idles, the present test would stop there, and nothing would be learned about SetTalking or Play. With talking and pace in their own tests, the same fault still fails the idle test, while the other two run and give their own verdicts.

The stop checks have a milder form of the same problem. They call Play at 20 on an animator that has already played at 10, so they quietly depend on the earlier animation leaving nothing behind. A fresh animator with the same rest pose and the same time scale of 0.5 removes that dependency. The character is at rest at 20 either way, since the earlier checks expect Playing(10.21) to be empty, so the arm should follow the same course and the expectations can stand as they are.

I considered a fixture that owns the animator, but the tests do not agree on how to build it: the settling and stopping tests use a time scale of 0.5 and the others use 1. A fixture would need a parameter or two members, which is more machinery than one declaration per test. I also considered moving the idle loop into a helper. That helper would have one caller, and its ASSERT lines would return only from the helper, so the test would need an extra check for fatal failures. The loop therefore stays in its test.

The mouth sampling is different, because it can serve two checks. Today the loop keeps least and most in the test body and calls PoseAt twice for every t, once for each bound. PoseAt is not const, so asking twice for the same moment is not obviously harmless to a reader, and it is wasted work in any case. A small MouthTravel function calls it once per sample and returns the difference between the widest and the narrowest mouth. It keeps the starting values of 1 and 0, which suit the 0 to 1 range of mouth, and it keeps the 0.01 step.

As an example, suppose the samples between 60 and 62 run from 0.1 to 0.8. The present lines end with least at 0.1 and most at 0.8, and they compare 0.7 with 0.3. MouthTravel returns the same 0.7 and the test compares it with the same 0.3. If the mouth is 0 in every sample, least drops to 0, most stays at 0 and the result is exactly 0, which makes an exact comparison safe for a still mouth.

That second use sharpens a weak spot. After SetTalking(false, 62) the present test looks at the mouth only at 62.01, so a mouth that shut briefly and then began to move again would pass. I keep that check, because it pins the value itself to 0, and add that the mouth does not travel between 62.01 and 64. This follows from the animator's contract: a resting character at most breathes and blinks, and the mouth belongs to neither. Starting at 62.01 rather than 62 demands nothing about the very instant of the stop, which the present test does not demand either.

The blink counter writes the condition pose.eyes < 0.5 twice, and the order of the two statements matters. Remembering the previous state as wasShut, updating shut once and adding shut && !wasShut says directly that a blink is the change from open to shut. For eyes of 1, 0.3, 0.2 and 1 in successive frames, the present lines count one blink, at 0.3, and the new lines count one blink at the same frame. It also matches the way lively is already added up from a comparison.

I keep the clock values 60 and 62 in the separated tests, although a fresh animator could start at 0. The shape of the talking mouth probably depends on the time since talking began, but I would have to check that it does not also depend on the absolute time. Keeping the values means the sampled moments are the ones the test already uses. The pace test likewise still plays at 62 and asks about 62.1.

Two small matters go with this. The file uses std::min and std::max but includes only the animator header, gtest and map, so I include algorithm directly. The first test also loses the stopping part of its name and comment, since that now belongs to the test beside it. The suite name MerlinAnimatorTest stays, so a filter on the suite still selects all of these tests, while a filter on the first test's full old name would need updating.

@@ -3,6 +3,7 @@
 // breathing through a few frames that come back unchanged.
 #include "qt/MerlinAnimator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,8 +22,21 @@
         return wave;
     }
 
-    // Catches animations that run late, never settle, or jump when stopped.
-    TEST(MerlinAnimatorTest, PosesArriveOnTimeThenTheCharacterSettlesToRestOrStopsSmoothly)
+    // How far apart the widest and the narrowest mouth are between two moments, looking at it
+    // every 10 ms.
+    double MouthTravel(MerlinAnimator& animator, double from, double to)
+    {
+        double least = 1, most = 0;
+        for (double t = from; t < to; t += 0.01) {
+            const double mouth = animator.PoseAt(t).mouth;
+            least = std::min(least, mouth);
+            most = std::max(most, mouth);
+        }
+        return most - least;
+    }
+
+    // Catches animations that run late or never settle.
+    TEST(MerlinAnimatorTest, PosesArriveOnTimeThenTheCharacterSettlesToRest)
     {
         const MerlinPose rest;
         MerlinAnimator animator(rest, 0.5);
@@ -35,8 +49,13 @@
         EXPECT_LT(midway, 150);
         EXPECT_NEAR(animator.PoseAt(10.2).arm, rest.arm, 1e-9);
         EXPECT_EQ(animator.Playing(10.21), "");
+    }
 
-        // Stopped, it settles from wherever the character is, without a jump.
+    // Catches a stopped animation that jumps, or that never settles back to rest.
+    TEST(MerlinAnimatorTest, AStoppedAnimationSettlesFromWhereverTheCharacterIs)
+    {
+        const MerlinPose rest;
+        MerlinAnimator animator(rest, 0.5);
         animator.Play(Wave(), 20);
         const double raised = animator.PoseAt(20.1).arm;
         animator.Stop(20.1);
@@ -46,8 +65,7 @@
     }
 
     // An idle character is drawn a few times a second, blinks now and then, and breathes through
-    // a few frames that come back unchanged, so a window may keep them; a commentator who
-    // speaks with his mouth shut, or keeps talking after, fails it too.
+    // a few frames that come back unchanged, so a window may keep them.
     TEST(MerlinAnimatorTest, IdleIsDrawnSlowlyBlinksAndBreathesThroughKeptFrames)
     {
         MerlinAnimator animator(MerlinPose {}, 1);
@@ -57,9 +75,9 @@
         // A minute of idling, frame by frame at the pace the animator asks for.
         for (double t = 0; t < 60;) {
             const MerlinPose pose = animator.PoseAt(t);
-            if (pose.eyes < 0.5 && !shut)
-                ++blinks;
+            const bool wasShut = shut;
             shut = pose.eyes < 0.5;
+            blinks += shut && !wasShut;
             if (const std::optional<int> step = animator.IdleFrame(t)) {
                 ++idle;
                 const auto [kept, fresh] = seen.emplace(*step, pose);
@@ -76,18 +94,25 @@
         EXPECT_LT(lively, blinks * 10) << "fast frames only round the blinks";
         EXPECT_EQ(seen.size(), 9u) << "a breath rises and falls through the same pictures";
         EXPECT_GT(idle, 200) << "most of a quiet minute is breathing";
+    }
 
-        // Talking moves the mouth, and it shuts when he stops.
+    // Catches a commentator who speaks with his mouth shut, or keeps talking after.
+    TEST(MerlinAnimatorTest, TalkingMovesTheMouthAndItStaysShutWhenHeStops)
+    {
+        MerlinAnimator animator(MerlinPose {}, 1);
         animator.SetTalking(true, 60);
         EXPECT_FALSE(animator.IdleFrame(60.1));
-        double least = 1, most = 0;
-        for (double t = 60; t < 62; t += 0.01) {
-            least = std::min(least, animator.PoseAt(t).mouth);
-            most = std::max(most, animator.PoseAt(t).mouth);
-        }
-        EXPECT_GT(most - least, 0.3);
+        EXPECT_GT(MouthTravel(animator, 60, 62), 0.3);
         animator.SetTalking(false, 62);
         EXPECT_EQ(animator.PoseAt(62.01).mouth, 0);
+        EXPECT_EQ(MouthTravel(animator, 62.01, 64), 0) << "the mouth moves after he stops";
+    }
+
+    // Catches an animation that is drawn at the slow pace of an idle character, or taken for
+    // one of his kept frames.
+    TEST(MerlinAnimatorTest, AnAnimationIsDrawnSmoothlyAndNotFromKeptFrames)
+    {
+        MerlinAnimator animator(MerlinPose {}, 1);
         animator.Play(Wave(), 62);
         EXPECT_FALSE(animator.IdleFrame(62.1));
         EXPECT_LE(animator.FrameInterval(62.1), 40) << "an animation runs smoothly";
